ColouredRow misreports cells painted in one of the first 16 colours of the 256-colour palette: they keep whatever colour was in force before. Those cells should report the equivalent standard or bright SGR number, so tests can check programs that select basic colours by palette index.

ApplySgr recognises 38 and 48 as the start of an extended colour, but only moves `i` past the arguments: two further numbers after a 5, four otherwise. The pen is left alone. With a fresh pen, "38;5;12" therefore leaves the foreground at -1, which means the default colour. After an earlier 31, the same sequence leaves 31, so the cell claims a colour that it does not have.

For palette indexes 0 to 15 there is a better answer. These are the eight standard colours and their eight bright variants, and PaneCell already describes its colours as 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background. Each of these indexes therefore has a number that fits the existing fields. Index 0 to 7 is added to 30 or 40, and index 8 to 15 continues from 90 or 100. "38;5;12" then gives foreground 94, and "48;5;1" gives background 41 where the background is unchanged today.

I keep the translation in a small helper that takes the base, so that foreground and background share the arithmetic. Indexes from 16 up and true colours have no such number. Storing the raw index would be wrong, because index 31 would look like SGR 31. Storing -1 would claim the default colour. The helper gives -1 only as a signal to leave the pen as it is, so those forms behave as they do now. The skip over the arguments also stays, so a code that follows them, such as the 44 in "38;5;196;44", is still applied.

A sequence may end after "38;5", so the index is read only if `i + 2` lies within `numbers`. A test should pin down both ends of the two ranges, 0, 7, 8 and 15, for foreground and background. It should also cover index 16 after a 31, where the foreground stays 31. The existing checks on coloured rows probably use the plain codes, whose branches do not change.

@@ -43,6 +43,15 @@
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The SGR number of a colour given by its index in the 256-colour palette, with `base` 30 for the
+// foreground and 40 for the background. Only the first 16 have one: 0 to 7 are the standard
+// colours and 8 to 15 the bright ones, 60 higher. Any other index gives -1.
+int PaletteSgr(int index, int base) {
+  if (index >= 0 && index < 8) return base + index;
+  if (index >= 8 && index < 16) return base + 60 + index - 8;
+  return -1;
 }
 
 // Reads the SGR numbers of "ESC [ ... m" into the colours of the cells that
@@ -70,7 +79,12 @@
     } else if (n == 49) {
       pen.background = -1;
     } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
-      // 256-colour and true-colour forms: their arguments are no SGR codes.
+      // 256-colour and true-colour forms: their arguments are no SGR codes. A palette colour that
+      // has an SGR number is set as that number, so "38;5;12" counts as 94; others leave the pen.
+      if (numbers[i + 1] == 5 && i + 2 < numbers.size()) {
+        int colour = PaletteSgr(numbers[i + 2], n == 38 ? 30 : 40);
+        if (colour >= 0) (n == 38 ? pen.foreground : pen.background) = colour;
+      }
       i += numbers[i + 1] == 5 ? 2 : 4;
     }
   }
